The benchmark times the masked A4 prints at the default band size only, so nobody can tell whether that size is a good trade between speed and memory. Let it also report time and peak memory for both banded prints with smaller and larger bands.

PrintShapeMasked and PrintTransparent both take a bandBytes parameter that defaults to MaxBandBytes, 8388608 bytes. The present registrations set only a unit and Iterations(1). They pass no argument, so a run has no way to vary the band size. The numbers it reports therefore describe one point, and they say nothing about what a smaller band costs in time or what a larger one costs in memory.

I add one benchmark for each of the two banded prints and read the band size from state.range(0). They pass through the same measure function, so their time and peak memory are directly comparable with the present results. Adding Arg to the present registrations would be shorter, but the library appends arguments to the reported names, and results kept under today's names would no longer match. The clipped prints take no band size, so they get no counterpart.

The sizes are MaxBandBytes / 8 and MaxBandBytes * 4, which are 1048576 and 33554432 bytes today. Deriving them from the constant keeps them on either side of the default if it changes. An A4 page at 1200 dpi is roughly 9900 pixels wide, so a padded 24-bit row takes just under 30000 bytes. By the rule for BandRows, the default gives about 281 rows per band, while the new cases give about 35 and 1127. All three are well below the page height of about 14000 rows, so each case really prints in several bands.

Nothing here can pin a time or a peak, because both depend on the machine. What is worth checking is that the four existing names still appear, and that each new name appears twice, once with 1048576 and once with 33554432. A full run takes longer, since it gains four prints, each with its own comparison measurement; the library's filter option can still select a subset.

@@ -107,12 +107,32 @@
     });
 }
 
+// The banded prints with bands of state.range(0) bytes, smaller and larger than the default, to
+// weigh time against peak memory.
+void ShapeMaskedA4At1200DpiByBandBytes(benchmark::State& state) {
+    const qsizetype bandBytes = state.range(0);
+    measure(state, [bandBytes](QPainter& canvas, const QImage& picture, const QRect& page) {
+        PrintShapeMasked(canvas, picture, ellipse, page, page, bandBytes);
+    });
+}
+
+void TransparentA4At1200DpiByBandBytes(benchmark::State& state) {
+    const qsizetype bandBytes = state.range(0);
+    measure(state, [bandBytes](QPainter& canvas, const QImage& picture, const QRect& page) {
+        PrintTransparent(canvas, picture, White, page, bandBytes);
+    });
+}
+
 } // namespace
 
 BENCHMARK(ShapeMaskedA4At1200Dpi)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(ShapeClippedA4At1200Dpi)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(TransparentA4At1200Dpi)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(TransparentClippedA4At1200Dpi)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(ShapeMaskedA4At1200DpiByBandBytes)->Unit(benchmark::kSecond)->Iterations(1)
+    ->Arg(MaxBandBytes / 8)->Arg(MaxBandBytes * 4);
+BENCHMARK(TransparentA4At1200DpiByBandBytes)->Unit(benchmark::kSecond)->Iterations(1)
+    ->Arg(MaxBandBytes / 8)->Arg(MaxBandBytes * 4);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
